When to_vector rejects a sequence because one element cannot be converted, or because the sequence's iterator raises part way through, the exception does not say where it happened. In an input of thousands of separations, "wrong type" alone leaves the user to hunt for the bad entry. An ordinary exception raised at either point should carry a traceback note giving the zero-based index of the element and whether it was being converted or fetched. Exception types and message texts must stay as they are, and interrupts such as KeyboardInterrupt should get no note.

Today the three places in this file where a sequence element goes through to_double all handle failure the same way: they return false and leave whatever the float protocol raised as the current exception. That exception describes the object, not its position. The code at each failure point knows the position, either as the loop index i or as the number of values already in out, but it drops that number on the way out. The end of the iterator walk has the same gap: it returns !PyErr_Occurred(), so an exception from the iterator itself also leaves without any record of how far the walk got.

This matters because of what these sequences hold. They are curves of separations and lists of radii, so an input of several thousand values is normal. A single None or string among them yields a TypeError that names a type and nothing else, and the user has to scan the data to find it. The index is cheap to report, since it is needed only once the conversion has already failed.

The obvious way to add it is to put the index into the message, but I do not want that. The message text is something callers and tests may compare, and an exception raised by a user's __float__ can be of any class, with constructor arguments I cannot rebuild safely. Chaining a new exception on top would change the type that callers catch. A note attached through add_note keeps the same exception object, the same type and the same str(), and the standard traceback printer shows it below the message. BaseException has add_note from Python 3.11.

The position is known only in the walks, so that is where the note belongs, not in to_double. binding.cpp also calls to_double for single arguments and fitting.cpp calls it on its own items, and neither of those has an index into this sequence. Keeping the note out of to_double means both callers get exactly the exception they get now. One small helper, note_element, does the work, and each failure point passes it an action word and an index.

For a list or tuple the index is i, the position the walk is reading. For any other iterable, append_converted pushes a value only after the conversion succeeds, so out.size() at the moment of failure is the index of the failing item, provided the vector is empty when the iteration starts, which the walk needs in any case. The same count is right when the iterator raises: all earlier items are already in out, so the next one is the one being fetched. I use separate words, converting and fetching, because the first points at a bad element and the second at a fault in the container.

Take [1.0, 2.0, "3"]. At present to_vector returns false with a TypeError that mentions str and has no notes. With the change it still returns false with the same TypeError and the same text, and its __notes__ holds "while converting the element at index 2 of the sequence". Now take a sequence class whose __getitem__ returns floats for 0, 1 and 2 and raises ValueError for 3. Today the bare ValueError comes out; afterwards the same ValueError carries "while fetching the element at index 3 of the sequence".

Adding the note must not make anything worse. The current exception has to be taken out of the thread state before other API calls are made, and put back afterwards. If the text cannot be built, or add_note fails, perhaps because the exception has a __notes__ attribute that is not a list, the helper clears that secondary error and restores the original exception without a note. References to the note and the call result are released before the exception is restored, so no cleanup runs with it pending.

Taking the exception out depends on the interpreter version. From 3.12 there is PyErr_GetRaisedException, which hands over a single normalised object, and the older PyErr_Fetch trio is deprecated. On 3.11 the exception may still be a type with a plain string as its value, so PyErr_NormalizeException has to turn it into an instance before add_note can be called on it. A short preprocessor split covers both.

KeyboardInterrupt and SystemExit are not subclasses of Exception. If Ctrl-C arrives while an element's __float__ is running, the element is not at fault, and a note naming it would mislead. The helper therefore checks PyErr_ExceptionMatches(PyExc_Exception) first and leaves anything else untouched. The exits where poll() reports a raising signal handler do not call the helper.

Tests should pin the note text and index for a list, a tuple and a custom sequence, for both a failing conversion and a raising __getitem__, and check that the type and str() are unchanged. A __float__ that raises KeyboardInterrupt should produce no note. One thing still has to be checked in binding.cpp: if it builds a fresh exception around a failed argument instead of passing this one on, the note stays on the inner object and the end user will probably not see it. That would need its own follow-up there.

@@ -31,6 +31,44 @@
 constexpr std::size_t CURVE_BLOCK = 256;
 static_assert(runtime::POLL_CHEAP % CURVE_BLOCK == 0);
 
+// Adds a note to the exception now set, telling which element of a sequence
+// was being handled when it was raised; `action` is "converting" or
+// "fetching".  A note leaves the exception's type and message alone, and the
+// traceback prints it below them.  Interrupts and exits (KeyboardInterrupt,
+// SystemExit) are not the element's doing and get none.  When the note cannot
+// be added the exception stays set without it.
+void note_element(const char* action, std::size_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    // Taken out of the thread state while the note is made: the calls below
+    // must not run with an exception set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* raised = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* raised = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &raised, &traceback);
+    // Before 3.12 the value may still be the bare message, not an instance.
+    PyErr_NormalizeException(&type, &raised, &traceback);
+#endif
+    PyObject* note = PyUnicode_FromFormat("while %s the element at index %zu of the sequence",
+                                          action, index);
+    PyObject* added =
+        note != nullptr ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    if (added == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(raised);
+#else
+    PyErr_Restore(type, raised, traceback);
+#endif
+}
+
 // Counts elements and runs the pending signal handlers (Ctrl-C's raises
 // KeyboardInterrupt) every SIGNAL_POLL_INTERVAL of them; false when a handler
 // raised.
@@ -59,6 +97,8 @@
 bool append_converted(PyObject* item, std::vector<double>& out) {
     double v;
     if (!to_double(item, v)) {
+        // Only converted elements are in `out`: its size is this one's index.
+        note_element("converting", out.size());
         return false;
     }
     out.push_back(v);
@@ -220,6 +260,7 @@
             const bool ok = to_double(item, v);
             Py_DECREF(item);
             if (!ok) {
+                note_element("converting", static_cast<std::size_t>(i));
                 return false;
             }
             out[w++] = v;
@@ -309,6 +350,7 @@
             if (PyFloat_CheckExact(item)) {
                 values[i] = PyFloat_AS_DOUBLE(item);
             } else if (!to_double(item, values[i])) {
+                note_element("converting", static_cast<std::size_t>(i));
                 return false;
             }
             if (!poll()) {
@@ -331,7 +373,13 @@
         }
     }
     Py_DECREF(iterator);
-    return !PyErr_Occurred();
+    if (PyErr_Occurred()) {
+        // The iterator itself raised: every element before this one is in
+        // `out`, so its size is the index of the one being fetched.
+        note_element("fetching", out.size());
+        return false;
+    }
+    return true;
 }
 
 namespace {
